When an invoice key cannot be resolved to one row of the list, the error leaves the user guessing. If the key matches invoices of several types, the message asks for a TIPODOC but does not say which ones exist. If the key carries a TIPODOC that the invoice does not have, the message only says that the invoice is not in the list, although the same invoice may be there under another type.

Both messages should name the TIPODOC values that the list holds for that invoice, so the user can correct the key at once. Keys that resolve today must keep resolving to the same row.

FilaDe turns an invoice key into a row number, and it raises Fallo with kRechazado in two situations. In the first, a later match has a different kTipoDoc cell from the row already kept in encontrada, and the text ends in "indique TIPODOC". In the second, encontrada is still 0 after the loop, and the text says that the invoice is not in the list. Neither text tells the user anything about the types that are really there.

That matters because the message is all the user has to work with. The commands that attach files and that select invoices by key both go through FilaDe, so whoever typed the key has to list the invoices separately to find the right type. FilaDe has the whole grid in its hands at that moment, and it even compares the type cells just before it raises the first error. The information exists and is simply dropped.

Take the key 2024/1/57 with matches at rows 3 and 7, whose TipoDoc cells are 1 and 3. Today the message is "hay más de una factura 2024/1/57; indique TIPODOC". With the new lines it becomes "hay más de una factura 2024/1/57; indique TIPODOC: 1, 3". The old wording stays as the beginning of the new one, which keeps the message familiar and also keeps any check on that part of the text valid.

Now take 2024/1/57/2 against the same list. Today the answer is "la factura 2024/1/57/2 no está en la lista", which is true but misleading, because only the last number is wrong. The new message continues with "; sí está con TIPODOC 1, 3". When the list holds no invoice 2024/1/57 of any type, nothing is appended and the text is the same as today.

For the first case I want the distinct types of every matching row, not just the two that happened to clash, since a third type could appear further down. A helper, TiposDoc, therefore goes through the grid from row 1, keeps each type once in list order and joins them with commas. It reads the same kTipoDoc cell that FilaDe compares, so it cannot disagree with the condition that raised the error. I considered collecting the types inside FilaDe's own loop, but then every successful lookup would pay for a vector that only a failure needs. A second pass over the rows on the way to an error is cheap enough.

For the second case I need the key without its type. ClaveFactura keeps its parsed fields private, but it offers Texto and the static Leer, and the direct form is EJERCICIO/SERIE/NUMERO[/TIPODOC]. So OtrosTiposDoc cuts the text at its last slash and lets Leer judge what remains. If the user gave no type, the cut leaves only EJERCICIO/SERIE, which is neither documented form, so Leer gives nothing and the message stays plain. This way the parsing rules stay in ClaveFactura, and I do not have to count parts here.

Ticket keys need a guard. Their form is FT:ALMACEN/CAJA/FECHA/NUMERO, where the last part is a number and not a type, so cutting it off would ask a meaningless question. The colon after the prefix is what sets them apart from the direct form, and OtrosTiposDoc returns an empty string as soon as it sees one. A ticket key that is not found thus keeps its present message. The ambiguity message already asks for a TIPODOC whatever the form of the key, and I leave that condition alone.

Another option was to print complete keys with ClaveFactura::De, ready to copy. I prefer the bare types for two reasons. The message already repeats the key, so whole keys would make it long, and the differing type cells are exactly what triggers the ambiguity, whereas I would have to check that De always renders them differently. The values are held as string_view while the text is built. That is safe because the grid is const here and a cell view stays valid until its row changes, and the joined result is an owned string by the time Fallo takes it.

The exit code, the exception type and the row returned on success do not change, because only the two texts are built differently. The condition that decides between keeping the first match and raising is untouched, so two matches of the same type still return the first row. The comment above FilaDe and the summary at the top of the source should mention the types, since they describe how a failure reads.

Tests should pin down an ambiguous key over three rows where one type repeats, expecting each type once and in list order. They should also cover a wrong type with other types present, a direct key absent under any type, and an absent ticket key, with the last two expecting the plain message. A match repeated with the same type should still give the first row.

@@ -3,11 +3,16 @@
  * buttons, with every control looked up by name when it is built. UsarPantallaEnvio opens a
  * SesionCli, shows the form through clsFacturacionEmision, and hands the screen and the session to
  * the caller's steps, whose result becomes the exit code. FilaDe finds the one row that an invoice
- * key names in the list.
+ * key names in the list; when the TIPODOC of the key is missing or wrong, its error names the types
+ * that the list has for that invoice.
  */
 #include "host/cli/pantalla_envio.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cli/columnas.h"
 #include "host/cli/controles.h"
@@ -16,6 +21,39 @@
 #include "kvraedi/clsFacturacionEmision.h"
 
 namespace kvraedi::cli {
+namespace {
+
+// The TipoDoc of the rows that the key names, each one once and in the order of the list, as in
+// "1, 3"; "" when the key names no row.
+std::string TiposDoc(const ui::Grid& lista, const ClaveFactura& clave) {
+  std::vector<std::string_view> tipos;
+  for (int fila = 1; fila < lista.Rows(); ++fila) {
+    if (!clave.Coincide(lista, fila)) continue;
+    const std::string_view tipo = lista.Cell(fila, kTipoDoc);
+    if (std::find(tipos.begin(), tipos.end(), tipo) == tipos.end()) tipos.push_back(tipo);
+  }
+  std::string texto;
+  for (const std::string_view tipo : tipos) {
+    if (!texto.empty()) texto += ", ";
+    texto += tipo;
+  }
+  return texto;
+}
+
+// For a key that names no row: the types under which the list has the same invoice, "" when there
+// are none. Without its last part a key that had no TIPODOC is no key any more, so Leer refuses it.
+std::string OtrosTiposDoc(const ui::Grid& lista, const ClaveFactura& clave) {
+  const std::string_view texto = clave.Texto();
+  // The key of a ticket ("FT:...") ends in its number and never holds a type.
+  if (texto.find(':') != std::string_view::npos) return {};
+  const std::size_t barra = texto.rfind('/');
+  if (barra == std::string_view::npos) return {};
+  const std::optional<ClaveFactura> sinTipo = ClaveFactura::Leer(texto.substr(0, barra));
+  return sinTipo ? TiposDoc(lista, *sinTipo) : std::string();
+}
+
+}  // namespace
+
 PantallaEnvio::PantallaEnvio(ui::Form& form, const HeadlessToolkit& toolkit)
     : toolkit_(toolkit),
       txtFechaI_(Buscar<ui::DateBox>(form, "txtFechaI")),
@@ -77,7 +115,8 @@
 
 // Rows start at 1, after the header. The first match is kept, and a later match with a different
 // TipoDoc raises. For example, with matches at rows 3 and 7: the same TipoDoc returns 3, and
-// different ones raise Fallo.
+// different ones raise Fallo, whose text names the types found. When no row matches, the text names
+// the other types that the list has for the same invoice, if there are any.
 int FilaDe(const ui::Grid& lista, const ClaveFactura& clave) {
   int encontrada = 0;
   for (int fila = 1; fila < lista.Rows(); ++fila) {
@@ -85,11 +124,15 @@
     if (encontrada == 0) {
       encontrada = fila;
     } else if (lista.Cell(fila, kTipoDoc) != lista.Cell(encontrada, kTipoDoc)) {
-      throw Fallo(kRechazado, "hay más de una factura " + clave.Texto() + "; indique TIPODOC");
+      throw Fallo(kRechazado, "hay más de una factura " + clave.Texto() +
+                                  "; indique TIPODOC: " + TiposDoc(lista, clave));
     }
   }
   if (encontrada == 0) {
-    throw Fallo(kRechazado, "la factura " + clave.Texto() + " no está en la lista");
+    std::string texto = "la factura " + clave.Texto() + " no está en la lista";
+    const std::string otros = OtrosTiposDoc(lista, clave);
+    if (!otros.empty()) texto += "; sí está con TIPODOC " + otros;
+    throw Fallo(kRechazado, texto);
   }
   return encontrada;
 }
